The benchmark's spreadsheet export gives one time per side, and that time mixes fetching the register's rows with building the workbook. When the engine's ratio to plain C moves, nothing in the report says which part moved. After the export line, please add a second line with the time the engine, Qt SQL and plain C each take to fetch the same rows and values without writing a workbook. If the three sides do not fetch the same number of rows, say so on stderr with the counts. The export line keeps its name and what it measures.

The export line holds three times, and each covers two kinds of work. On the baselines' side, writeWorkbook pulls rows through a callback and writes them with libxlsxwriter inside one timeMs call. On the engine's side, exportWorkbook does the whole job, including reading its sheet back before the rename, as the comment at the top says. The report therefore gives one number per side, and nothing tells how much of it is the cursor or the query and how much is the workbook.

That matters because main divides the engine's time by plain C's for the ratio column. The library that writes the workbook is the same on all sides, so its cost probably pulls that ratio towards one and hides differences in the reading. If lookups in the engine become slower, the export line moves a little, and I cannot tell that from a slower read-back. A second line with the reading alone gives me the missing half.

The baselines already have the right seam. The callback passed to writeWorkbook produces the 13 values of a row as UTF-8 texts and returns false at the end, and it knows nothing about workbooks. If I give each callback a name before the timings, the same callback can feed both writeWorkbook and a small loop that only counts rows. I call its type NextRow and the loop readRows. For the baselines, the values read are then the values exported by construction, because there is one piece of code per baseline that fetches them.

The engine needs a callback of its own, since exportWorkbook takes the table and keeps its walk to itself. I walk Tabmisurazioni from first() to eof() and take each field of exportFields() through value(), turned into UTF-8 text. benchkit.h already has a readAll for a Table, and I considered it. It drops each QVariant without converting it, while both baselines produce QByteArray texts here, so the engine would be spared work that the other two do. Going through readRows keeps the three sides alike.

Another way would be to time the phases inside the export and subtract. For the baselines that means starting and stopping a timer around each row, which adds its own cost and splits work that is interleaved. For the engine it means changing exportWorkbook for the sake of a benchmark. A separate pass is simpler, and it leaves the program's code alone.

The order of the passes matters. The first walk over a table probably pays for filling caches, in the engine as well as in SQLite. If the reading came first, the export would find everything warm and its time would no longer mean what it means today. So on each side the reading comes after the export. The price is that the reading is a warm figure on all three sides, which is fair between them. It also means that the export time minus the reading time is only an estimate of the workbook's cost.

Each baseline has to start its join again for the second pass. In C, the statement has been stepped to its end by the export, so sqlite3_reset(s) goes at the start of the reading, as it already does at the start of the export. In Qt, the query is forward only and cannot be rewound, so query.exec with Join runs again inside the timing. That matches how the Qt export is timed today, where the exec is part of the measured work, while the C statement is prepared outside it. The new line keeps that difference instead of inventing another rule.

A quieter problem becomes easy to catch once rows are counted. The C block ignores the results of sqlite3_exec for the attachments and of sqlite3_prepare_v2, and the callback treats anything other than SQLITE_ROW as the end. If the join cannot be prepared, s stays null, the first step is not SQLITE_ROW, and c.xlsx gets no rows. The time of that run is very short and stands in the report as if it were real. The Qt block ignores its exec results in the same way.

Since readRows returns a count, I compare the three counts and print them to stderr when they differ. I do not drop the line or stop the benchmark in that case. The engine's failed export is also only reported on stderr, and the other figures may still be useful. When the counts agree, stderr gets nothing new.

Take a register with 3 rows and sound files. Today printLines appends one line, named "export 3 rows to .xlsx". With the change that line is still appended first under the same name, and "read 3 export rows, no .xlsx" follows with its own engine, Qt and C times. Now suppose the technicians' table cannot be attached, so that neither baseline can run the join. Today the only sign is an implausibly small time for both baselines. With the change, stderr also says "export rows read: engine 3, Qt 0, C 0".

Two edge cases remain. An empty register gives a count of 0 on every side, so the line reads "read 0 export rows, no .xlsx" and no mismatch is printed. A register that did not open is different, because the data module can leave a table closed after a failure. I check isOpen() before moving the cursor, so the reading does not touch a closed table. Its engine time and count then stay at 0, and the mismatch message appears if the baselines did find rows.

For the caller, the visible effect is that one call to printLines appends two lines instead of one. The signature stays, and so do the three workbook names under workDir. The caller in main.cpp passes its list and a directory, and it should need no change, although I still have to check that nothing there counts on a fixed number of lines. The comment in prints.h speaks of a single line; it should be reworded when that header is next touched. The new line holds its times in an ordinary Line value whose name is filled in at the end, when the count is known.

A test should run printLines on a small archive and check that exactly two lines are appended, with the export line first and the same row count in both names. It should also check that engine.xlsx, c.xlsx and qt.xlsx are still written, which shows that sharing the callbacks leaves the export intact. A second case with an unattachable table should expect the stderr message with zero counts for the baselines. The times themselves should not be asserted beyond being non-negative, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The spreadsheet export against the same workbook made from SQL: the year's register in end-date
 // order with the shop, model and technician joined, every row written with libxlsxwriter in constant
 // memory, the end date as a date cell. The program's export also reads its sheet back before renaming
-// it into place; the baselines only write.
+// it into place; the baselines only write. A second line times the same rows fetched without a
+// workbook, to show how much of the export is the reading.
 
 #include "prints.h"
 
@@ -26,8 +27,21 @@
     "LEFT JOIN models.ms ms ON ms.Id_ms = m.Id_ms LEFT JOIN technicians.tecnici t ON t.Id_tecnico = m.Id_tecnico "
     "ORDER BY m.Data_fine COLLATE NOCASE, m.rowid";
 
-// One workbook; row(values) gives the 13 values of the next row as UTF-8 texts, false at the end.
-void writeWorkbook(const QString &path, const std::function<bool(QByteArray *values)> &row)
+// row(values) gives the 13 values of the next row as UTF-8 texts, false at the end.
+using NextRow = std::function<bool(QByteArray *values)>;
+
+// Fetches the rows as writeWorkbook does and writes nothing; the row count.
+int readRows(const NextRow &row)
+{
+    QByteArray values[13];
+    int rows = 0;
+    while (row(values))
+        ++rows;
+    return rows;
+}
+
+// One workbook with the rows that `row` gives.
+void writeWorkbook(const QString &path, const NextRow &row)
 {
     lxw_workbook_options options{};
     // In constant-memory mode, libxlsxwriter writes each row to disk as it goes, so rows must come
@@ -66,6 +80,12 @@
     const QDir out(workDir);
     double engine = 0;
     int rows = 0;
+    // The reading alone: its times, named at the end, and the rows each side found. Every side reads
+    // after its export, so that the export still makes the first pass over the tables.
+    Line reading{QString(), 0, 0, 0};
+    int readByEngine = 0;
+    int readByQt = 0;
+    int readByC = 0;
     {
         // The data module is destroyed at the end of this block, before the baselines open the
         // year's register.
@@ -77,6 +97,23 @@
             // The row count in the line's name is the one reported by the program's export.
             rows = outcome.rows;
         });
+        Table &verifications = *data.Tabmisurazioni;
+        // The data module leaves a table closed when its group fails to open.
+        if (verifications.isOpen()) {
+            const QStringList fields = extraprints::exportFields();
+            reading.engine = timeMs([&] {
+                verifications.first();
+                readByEngine = readRows([&](QByteArray *values) {
+                    if (verifications.eof())
+                        return false;
+                    // As UTF-8 texts, so that the engine does the conversions the baselines do.
+                    for (int column = 0; column < 13; ++column)
+                        values[column] = verifications.value(fields[column]).toString().toUtf8();
+                    verifications.next();
+                    return true;
+                });
+            });
+        }
     }
     // Three ATTACH statements in one text: sqlite3_exec runs them in turn, while the Qt side
     // splits them at the semicolons.
@@ -92,18 +129,22 @@
         sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, Join.constData(), int(Join.size()), &s, nullptr);
+        const NextRow row = [&](QByteArray *values) {
+            if (sqlite3_step(s) != SQLITE_ROW)
+                return false;
+            for (int column = 0; column < 13; ++column)
+                values[column] = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, column)),
+                                            sqlite3_column_bytes(s, column));
+            return true;
+        };
+        // Each timed run rewinds the statement at its start, so it reads from the first row.
         c = timeMs([&] {
-            // Rewinds the statement at the start of each timed run, so a repeat would read from
-            // the first row again.
             sqlite3_reset(s);
-            writeWorkbook(out.filePath("c.xlsx"), [&](QByteArray *values) {
-                if (sqlite3_step(s) != SQLITE_ROW)
-                    return false;
-                for (int column = 0; column < 13; ++column)
-                    values[column] = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, column)),
-                                                sqlite3_column_bytes(s, column));
-                return true;
-            });
+            writeWorkbook(out.filePath("c.xlsx"), row);
+        });
+        reading.c = timeMs([&] {
+            sqlite3_reset(s);
+            readByC = readRows(row);
         });
         sqlite3_finalize(s);
         sqlite3_close(db);
@@ -120,17 +161,23 @@
             QSqlQuery query(db);
             for (const QByteArray &statement : attach.split(';'))
                 query.exec(QString::fromUtf8(statement));
-            // Must be set before the exec inside the timing.
+            // Must be set before the execs inside the timings.
             query.setForwardOnly(true);
+            const NextRow row = [&](QByteArray *values) {
+                if (!query.next())
+                    return false;
+                for (int column = 0; column < 13; ++column)
+                    values[column] = query.value(column).toString().toUtf8();
+                return true;
+            };
             qt = timeMs([&] {
                 query.exec(QString::fromUtf8(Join));
-                writeWorkbook(out.filePath("qt.xlsx"), [&](QByteArray *values) {
-                    if (!query.next())
-                        return false;
-                    for (int column = 0; column < 13; ++column)
-                        values[column] = query.value(column).toString().toUtf8();
-                    return true;
-                });
+                writeWorkbook(out.filePath("qt.xlsx"), row);
+            });
+            // A forward-only query cannot be rewound, so the reading executes it again.
+            reading.qt = timeMs([&] {
+                query.exec(QString::fromUtf8(Join));
+                readByQt = readRows(row);
             });
         }
         // The query's scope has already ended, and the db handle goes out of scope before
@@ -139,6 +186,11 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prints"));
     lines << Line{QStringLiteral("export %1 rows to .xlsx").arg(rows), engine, qt, c};
+    // The times can be compared only when the three sides found the same number of rows.
+    if (readByQt != readByEngine || readByC != readByEngine)
+        std::fprintf(stderr, "export rows read: engine %d, Qt %d, C %d\n", readByEngine, readByQt, readByC);
+    reading.name = QStringLiteral("read %1 export rows, no .xlsx").arg(readByEngine);
+    lines << reading;
 }
 
 } // namespace bench
